The comment files in the benchmark table all use 40-byte text slots, so the comment reader is only measured on slots longer than the 32 bytes it keeps. The cost of slots that are shorter than that, or exactly that long, goes unmeasured. Please have the table also offer comment files with 24-byte slots and with 32-byte slots, at the 512-byte and 16 KiB sizes, under names that tell them apart. The inputs already in the table should keep their names, bytes and order, so that earlier figures stay comparable. `CommentInput` should go on giving 40-byte slots.

`CommentInput` fixes the slot width with a local constant, `kWidth = 40`. That constant decides the minimum body size, the number of slots, the space reserved and how many bytes are written per slot. The caller chooses only `bodySize`, so the comment inputs in the table differ in size but not in slot width. The header that declares the function says that 40 bytes was chosen so that the reader keeps 32 bytes of each slot. Every comment measurement therefore has eight bytes to drop per slot.

Two other cases deserve a measurement. A 24-byte slot is below the limit, so the reader probably keeps all of it, and the same file size holds more slots. A 32-byte slot sits exactly on the limit, so nothing should be dropped between one slot and the next. If the reader treats these cases differently from a cut slot, or if someone changes how it copies text, the present table cannot show the effect.

I want to keep one generator and make the width its parameter. Copying the function for each width would duplicate the entry table, the slot shares and the trailer, and those copies could drift apart. Adding a parameter to `CommentInput` would alter a public declaration for the sake of four table rows. An internal `CommentFileOfWidth(bodySize, width)` avoids both, and `CommentInput` becomes a call to it with `kWideSlot`, which is 40. The seed `0x5157'0002` and the order of the random draws stay as they are, so the bytes for width 40 do not change.

The lower bound on the body size has to follow the width. The existing check demands room for nine slots, because the trailer's 8 bytes would otherwise raise the width that follows from the counts. That argument does not depend on 40: 8 bytes spread over nine or more slots add less than one byte to each, whatever the width is. The check can therefore become `textAt + 9 * width` with the same exception and text, and its comment should stop naming 40.

The 512-byte file is the tightest case. Its body size is 440, `entries` is clamped to 2 and `textAt` is 30, which leaves 410 bytes for text. At width 40 that gives 10 slots and a file of 502 bytes, both today and afterwards. With the new widths, 24 gives 17 slots and a file of 510 bytes, while 32 gives 12 slots and a file of 486 bytes. All of them have at least nine slots, so none of them throws.

The text has to fit the narrower slot as well. The inner loop stops at the slot width, so a longer text is simply cut. In the 16 KiB file with 24-byte slots there are 678 slots, and the longest possible text, such as "Comment 677 of motor 999", is exactly 24 characters long. Nothing is lost at these sizes. A much larger file could have longer slot numbers and would lose the end of the text, which is harmless in filler, but the comment should say so.

In `TableInputs` I put the new rows after the existing ones instead of inside the loop that builds the small files. The benchmark programs take the whole table, one by iterating over it and others by passing it to `InputFiles`, so they will all pick up four more rows. Appending them keeps each earlier row at its position. The names `comment-narrow-512`, `comment-exact-512` and their 16K counterparts are distinct from the present ones. I leave the large size alone, because two more files of that size would add noticeably to the memory and time of a full run. Any stored list of expected rows still has to be checked.

A test should compare the `CommentInput` bytes with those from before for a couple of sizes, and confirm that the earlier table rows are unchanged. It should also run the comment reader on the four new files and check that it accepts them and sees widths of 24 and 32. The 512-byte files matter most there, because with so few slots the trailer has its largest influence on the width.

@@ -41,6 +41,17 @@
 constexpr std::array<std::uint8_t, 8> kBlockEnding = {48, 50, 51, 56, 104, 105, 106, 108};
 // The adversarial run: branches opened and merged and neutral records, never a close.
 constexpr std::array<std::uint8_t, 6> kAdversarial = {0, 6, 24, 1, 10, 25};
+
+// The slot width of the ordinary comment files: more than the 32 bytes the
+// reader keeps of a slot.
+constexpr std::size_t kWideSlot = 40;
+
+// Further slot widths the table measures: below those 32 bytes, and exactly them.
+struct SlotWidth {
+    const char* name;  // the part of the input's name that tells the width
+    std::size_t bytes;
+};
+constexpr std::array<SlotWidth, 2> kFurtherWidths = {{{"narrow", 24}, {"exact", 32}}};
 
 // Writes a program body record by record and remembers where the code byte
 // of every indexed record is.
@@ -157,14 +168,17 @@
     return test::ProgramFile(body);
 }
 
-Bytes CommentInput(std::size_t bodySize) {
-    constexpr std::size_t kWidth = 40;
+namespace {
+
+// A comment file of about bodySize body bytes with slots of width bytes.
+Bytes CommentFileOfWidth(std::size_t bodySize, std::size_t width) {
     Rng rng(0x5157'0002);
     const std::size_t entries = std::clamp<std::size_t>(bodySize / 65536, 2, 1024);
     const std::size_t textAt = 10 * entries + 10;
-    // Nine slots or more: the trailer's 8 bytes then leave the width at 40.
-    if (bodySize < textAt + 9 * kWidth) throw std::invalid_argument("comment body too small");
-    const std::size_t slots = (bodySize - textAt) / kWidth;
+    // Nine slots or more: the trailer's 8 bytes then add less than one byte a
+    // slot and leave the width as it is.
+    if (bodySize < textAt + 9 * width) throw std::invalid_argument("comment body too small");
+    const std::size_t slots = (bodySize - textAt) / width;
 
     Bytes file(72, 0);
     test::Put16(file, 72, static_cast<std::uint16_t>(entries));
@@ -180,14 +194,19 @@
         test::Put32(file, at + 6, static_cast<std::uint32_t>(count));
     }
     for (std::size_t k = 0; k < 8; ++k) test::Put8(file, 74 + 10 * entries + k, static_cast<std::uint8_t>('T'));
-    // The text: "Comment nnnnnnn" and blanks, 40 bytes a slot.
-    file.reserve(file.size() + slots * kWidth);
+    // The text: "Comment nnnnnnn" and blanks, width bytes a slot; a longer
+    // text is cut at the end of its slot.
+    file.reserve(file.size() + slots * width);
     for (std::size_t m = 0; m < slots; ++m) {
         const std::string text = "Comment " + std::to_string(m) + " of motor " + std::to_string(rng.Below(1000));
-        for (std::size_t k = 0; k < kWidth; ++k) file.push_back(k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ');
+        for (std::size_t k = 0; k < width; ++k) file.push_back(k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ');
     }
     return file;
 }
+
+}  // namespace
+
+Bytes CommentInput(std::size_t bodySize) { return CommentFileOfWidth(bodySize, kWideSlot); }
 
 Bytes AddressInput(std::size_t size, bool dense) {
     constexpr std::size_t kScanStart = 256;
@@ -268,6 +287,14 @@
         inputs.push_back({"comment-" + s, Reader::kComment, CommentInput(size - 72)});
         inputs.push_back({"parameter-" + s, Reader::kAddress, AddressInput(size, false)});
     }
+    // The further slot widths come last, so that the inputs above keep their places.
+    for (std::size_t size : {std::size_t{512}, std::size_t{16384}}) {
+        const std::string s = size == 512 ? "512" : "16K";
+        for (const SlotWidth& width : kFurtherWidths) {
+            const std::string name = std::string("comment-") + width.name + "-" + s;
+            inputs.push_back({name, Reader::kComment, CommentFileOfWidth(size - 72, width.bytes)});
+        }
+    }
     return inputs;
 }
 
